The rate handler test gives turning and looking up the same input and expects the same result on both axes, so it would still pass if the two handlers wrote to each other's axis. Make it show that turning changes just yaw and looking up just pitch.

Each case in RateHandlersScaleByTheRateAndTheFramesTime has one Value, which goes to both OnTurnAtRate and OnLookUpAtRate, and one Expected, which is compared with both the yaw and the pitch of GetRotationInput. The cases therefore pin the scaling by rate and frame time, but not which handler feeds which axis. For a frame of 0.02 seconds and a value of 1, both axes should hold 0.9. If the handlers were swapped, both axes would still hold 0.9 and the test would pass. Crossed axes are an easy slip in two handlers this similar, and a player would notice it at once.

I want each case to carry separate inputs for turning and looking up, and a separate expected value for yaw and pitch. I could instead read the rotation input between the two calls, but that would add more assertions to the loop body and still tie both handlers to one value. Separate columns keep the single table and the single pair of checks, and they let one input be zero while the other is at full deflection.

The three existing combinations stay with their values, including the one for a dead player with -0.5 on both inputs, so no current check is lost. Two cases are new, both with a frame of 0.02 seconds: turning alone, which must give 0.9 yaw and 0 pitch, and looking up alone, which must give the reverse. With swapped handlers the turning case would produce 0 yaw and 0.9 pitch, and both expectations would fail. A handler that wrote to both axes would fail as well, because the axis that should stay at 0 would hold 0.9.

The zero expectations depend on no input being left over from the case before. The loop already calls UpdateRotation after the checks for that purpose, so nothing else there has to change. The dead player's case stays last, so the new cases run on a living player who has not been dead earlier in the loop.

@@ -190,14 +190,19 @@
 	struct FCase
 	{
 		float DeltaSeconds;
-		float Value;
+		float TurnValue;
+		float LookUpValue;
 		bool bDead;
-		float Expected;
-	};
-	const FCase Cases[] = {
-		{ 0.02f, 1.f, false, 0.9f },
-		{ 0.01f, 1.f, false, 0.45f },
-		{ 0.02f, -0.5f, true, -0.45f },
+		float ExpectedYaw;
+		float ExpectedPitch;
+	};
+	// The cases with one input at zero show that neither handler touches the other's axis.
+	const FCase Cases[] = {
+		{ 0.02f, 1.f, 1.f, false, 0.9f, 0.9f },
+		{ 0.01f, 1.f, 1.f, false, 0.45f, 0.45f },
+		{ 0.02f, 1.f, 0.f, false, 0.9f, 0.f },
+		{ 0.02f, 0.f, 1.f, false, 0.f, 0.9f },
+		{ 0.02f, -0.5f, -0.5f, true, -0.45f, -0.45f },
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -205,10 +210,10 @@
 		// is 45 degrees per second: 0.02 * 45 = 0.9.
 		Frame(Case.DeltaSeconds);
 		Player->bIsDead = Case.bDead;
-		Player->OnTurnAtRate(Case.Value);
-		Player->OnLookUpAtRate(Case.Value);
-		EXPECT_FLOAT_EQ(Controller->GetRotationInput().Yaw, Case.Expected);
-		EXPECT_FLOAT_EQ(Controller->GetRotationInput().Pitch, Case.Expected);
+		Player->OnTurnAtRate(Case.TurnValue);
+		Player->OnLookUpAtRate(Case.LookUpValue);
+		EXPECT_FLOAT_EQ(Controller->GetRotationInput().Yaw, Case.ExpectedYaw);
+		EXPECT_FLOAT_EQ(Controller->GetRotationInput().Pitch, Case.ExpectedPitch);
 		// Passes the input on between cases, as each check expects its own share and not a running
 		// sum.
 		Controller->UpdateRotation(Case.DeltaSeconds);
